The tests for the limit warnings cover numbers well but hardly touch the other display kinds. Only the minimum check is tried with a date, and neither check is tried with a time or a date and time, so a wrong format in those warnings would pass unnoticed. Please cover the time and date-time kinds, the date maximum, the number fallback for kind 4, values exactly on a limit, NaN dates, changed date and time separators, and silent mode for the date and time kinds. The existing checks must stay as strict as they are.

UniCheckMinimum and UniCheckMaximum take a display kind as their first argument, and that kind decides how the value and the limit appear in the warning. UniErrors.h documents kind 1 as a date, 2 as a time, 3 as a date and time, and anything else as a number with three places. LimitWarnings uses kind 0 throughout, and DateLimitWarningUsesShortDate makes a single call with kind 1, to the minimum check. Kinds 2 and 3 are untried in these tests.

That matters because the warning is what tells the user why a value was refused. If kind 2 showed a day count instead of a time, or if the maximum check formatted dates differently from the minimum check, the call would still return false. A check of the return value alone cannot catch that, so the new cases have to compare the whole text for each kind and for both limits.

The present checks spell the German sentence out every time, split over two literals. Adding two checks per kind in that style would bury the interesting part, which is the pair of formatted values. I therefore want two small helpers, BelowMinimumText and AboveMaximumText, that take the value and the limit as they should be shown and return the full sentence. The existing number and date checks can use them too and still compare against the same text.

UniErrors.h also has the sentences as format strings in UniText, and building the expected text from those would be shorter. I decide against it, because a slip in the store's sentence would then appear on both sides of the comparison and the test would still pass. The helpers keep their own literals, so the tests go on pinning the wording independently of the store.

For the kinds themselves a table fits best. Each row holds a kind, a low and a high value, and the text expected for each. The low value is checked against the high one as a minimum, and the high value against the low one as a maximum, so one row covers both sentences and shows each formatted text once as the value and once as the limit. SCOPED_TRACE names the kind when a row fails.

Take the time row with 0.25 and 0.75, which are six and eighteen hours. The present lines never pass such a pair with kind 2. In the new test UniCheckMinimum(2, 0.25, 0.75) must return false and report "Der neue Wert (06:00:00) ist kleiner als der minimal erforderliche Wert von 18:00:00. Der Wert wird nicht übernommen." The maximum check with the two values swapped must use the other sentence and the same two times.

The date-time row uses 45000.0 and 45000.5. UniErrors.h says that UniFormatDateTime leaves the time out at midnight, so the low value must read "15.03.2023" and the high one "15.03.2023 12:00:00". A warning may therefore mix the two forms, and I want that pinned rather than left for someone to find surprising. A further row with kind 4 expects "1.500" and "2.250", since a kind without a format of its own falls back to the number text.

Both limits are inclusive, and LimitWarnings already shows this for the number 2. The table repeats it for every kind by passing the low value against itself as a minimum and the high value against itself as a maximum. Both calls must return true. The report count must then have grown by exactly two per row, which also proves that an accepted value leaves no warning behind.

A NaN is refused by both checks for kind 0 today, but only the return value is checked there. For a date the text is worth checking as well, because the date formatters show a value outside the calendar as "00.00.0000". I add one NaN call with kind 1 against a minimum and one with kind 3 against a maximum, each expecting the zero date next to "01.01.2000". I leave kind 2 out of this, because I have no documented text for the time of a NaN and do not want to invent one.

Silent mode needs the same widening. With UniRangeErrorsAsMessages off, the present lines make two failing calls with kind 0 and expect an unchanged report count. A short loop over kinds 1 to 3 before that count is compared covers the rest. I use 1.25 and 2.5 there because they differ both in the day and in the time of day, so the values are clearly apart whichever part a kind is about.

The separators are the last part. The settings define '/' in the date format and ':' in the time format as placeholders for DateSeparator and TimeSeparator. I set them to '-' and '.' and expect UniFormatDateTime(45000.5) to give "15-03-2023 12.00.00". I repeat the same setting on a kind 3 warning, so that the formatter and the warning are both shown to follow it. If the two ever disagree, it is then clear which of them is wrong. In DatesAndTimes this goes at the end, so the checks before it keep the separators they were written for.

Nothing in the store has to change for this. TStoreScope saves and restores the switches and the format settings, so changed separators do not leak into other tests. The comment in LimitWarnings that explains the first argument covers only 0 and 1, so it has to name the time and date-time kinds as well. The new test sets the date and time formats it depends on itself, so that its expected texts can be read without looking up the defaults.

@@ -8,6 +8,21 @@
 #include "platform/win/NumberInput.h"
 #include "tests/dataobjects/StoreTestSupport.h"
 #include "tests/support/FailureLogCapture.h"
+
+namespace {
+
+// The warnings of UniCheckMinimum and UniCheckMaximum, with the value and the limit as shown. The
+// sentences are written out here, not taken from UniText, so that the tests pin their wording.
+std::string BelowMinimumText(const std::string& value, const std::string& limit) {
+    return "Der neue Wert (" + value + ") ist kleiner als der minimal erforderliche Wert von " + limit +
+           ". Der Wert wird nicht übernommen.";
+}
+std::string AboveMaximumText(const std::string& value, const std::string& limit) {
+    return "Der neue Wert (" + value + ") ist größer als der maximal zulässige Wert von " + limit +
+           ". Der Wert wird nicht übernommen.";
+}
+
+} // namespace
 
 TEST(StoreErrors, IndexErrorIsMessageOrExceptionPerSwitch) {
     TStoreScope scope;
@@ -126,17 +141,14 @@
 
 TEST(StoreErrors, LimitWarnings) {
     TStoreScope scope;
-    // In these tests a first argument of 0 gives number text with three places, and 1 gives a
-    // short date.
+    // In these tests a first argument of 0 gives number text with three places, 1 a short date,
+    // 2 a long time, and 3 a short date with a long time.
     UniRangeErrorsAsMessages = true;
     EXPECT_FALSE(UniCheckMinimum(0, 1.5, 2));
-    EXPECT_EQ(scope.LastText(),
-              "Der neue Wert (1.500) ist kleiner als der minimal erforderliche Wert von 2.000. "
-              "Der Wert wird nicht übernommen.");
+    EXPECT_EQ(scope.LastText(), BelowMinimumText("1.500", "2.000"));
     EXPECT_EQ(scope.Reports.back().Type, umtWarning);
     EXPECT_FALSE(UniCheckMaximum(0, 3, 2.25));
-    EXPECT_EQ(scope.LastText(), "Der neue Wert (3.000) ist größer als der maximal zulässige Wert von 2.250. "
-                                "Der Wert wird nicht übernommen.");
+    EXPECT_EQ(scope.LastText(), AboveMaximumText("3.000", "2.250"));
     // The bounds are inclusive: 2 is neither below a minimum of 2 nor above a maximum of 2.
     EXPECT_TRUE(UniCheckMinimum(0, 2, 2));
     EXPECT_TRUE(UniCheckMaximum(0, 2, 2));
@@ -147,15 +159,18 @@
     // The separator in the warning follows UniFormatSettings, so 1.5 shows as 1,500.
     UniFormatSettings.DecimalSeparator = ',';
     EXPECT_FALSE(UniCheckMinimum(0, 1.5, 2));
-    EXPECT_EQ(scope.LastText(),
-              "Der neue Wert (1,500) ist kleiner als der minimal erforderliche Wert von 2,000. "
-              "Der Wert wird nicht übernommen.");
+    EXPECT_EQ(scope.LastText(), BelowMinimumText("1,500", "2,000"));
 
     // With messages off, failing checks still return false but report nothing.
     const size_t before = scope.Reports.size();
     UniRangeErrorsAsMessages = false;
     EXPECT_FALSE(UniCheckMinimum(0, 1.5, 2));
     EXPECT_FALSE(UniCheckMaximum(0, 3, 2));
+    for (uint8_t kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_FALSE(UniCheckMinimum(kind, 1.25, 2.5));
+        EXPECT_FALSE(UniCheckMaximum(kind, 2.5, 1.25));
+    }
     EXPECT_EQ(scope.Reports.size(), before);
 }
 
@@ -166,9 +181,51 @@
     // The expected text shows day number 36526 as 01.01.2000 and the next day as 02.01.2000,
     // written in the short date format with '.' in place of '/'.
     EXPECT_FALSE(UniCheckMinimum(1, 36526.0, 36527.0));
-    EXPECT_EQ(scope.LastText(),
-              "Der neue Wert (01.01.2000) ist kleiner als der minimal erforderliche Wert von "
-              "02.01.2000. Der Wert wird nicht übernommen.");
+    EXPECT_EQ(scope.LastText(), BelowMinimumText("01.01.2000", "02.01.2000"));
+    // A NaN is refused as a date too, and the warning shows it as the zero date.
+    EXPECT_FALSE(UniCheckMinimum(1, std::nan(""), 36526.0));
+    EXPECT_EQ(scope.LastText(), BelowMinimumText("00.00.0000", "01.01.2000"));
+    EXPECT_FALSE(UniCheckMaximum(3, std::nan(""), 36526.0));
+    EXPECT_EQ(scope.LastText(), AboveMaximumText("00.00.0000", "01.01.2000"));
+}
+
+TEST(StoreErrors, LimitWarningsFollowDisplayKind) {
+    TStoreScope scope;
+    UniRangeErrorsAsMessages = true;
+    UniFormatSettings.ShortDateFormat = "dd/mm/yyyy";
+    UniFormatSettings.LongTimeFormat = "hh:nn:ss";
+    UniFormatSettings.DateSeparator = '.';
+    struct Row {
+        uint8_t Kind;
+        double Low;
+        double High;
+        const char* LowText;
+        const char* HighText;
+    };
+    // Kind 3 shows a midnight as the date alone; kind 4 has no format of its own and shows a number.
+    const Row rows[] = {
+        {1, 36526.0, 36527.0, "01.01.2000", "02.01.2000"},
+        {2, 0.25, 0.75, "06:00:00", "18:00:00"},
+        {3, 45000.0, 45000.5, "15.03.2023", "15.03.2023 12:00:00"},
+        {4, 1.5, 2.25, "1.500", "2.250"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.Kind));
+        const size_t before = scope.Reports.size();
+        EXPECT_FALSE(UniCheckMinimum(r.Kind, r.Low, r.High));
+        EXPECT_EQ(scope.LastText(), BelowMinimumText(r.LowText, r.HighText));
+        EXPECT_FALSE(UniCheckMaximum(r.Kind, r.High, r.Low));
+        EXPECT_EQ(scope.LastText(), AboveMaximumText(r.HighText, r.LowText));
+        // A value on the limit is accepted and adds no report.
+        EXPECT_TRUE(UniCheckMinimum(r.Kind, r.Low, r.Low));
+        EXPECT_TRUE(UniCheckMaximum(r.Kind, r.High, r.High));
+        EXPECT_EQ(scope.Reports.size(), before + 2);
+    }
+    // The warning follows the date and time separators that are set.
+    UniFormatSettings.DateSeparator = '-';
+    UniFormatSettings.TimeSeparator = '.';
+    EXPECT_FALSE(UniCheckMaximum(3, 45000.5, 45000.0));
+    EXPECT_EQ(scope.LastText(), AboveMaximumText("15-03-2023 12.00.00", "15-03-2023"));
 }
 
 TEST(StoreErrors, RightsAndUserLevel) {
@@ -320,6 +377,10 @@
     // -693593 prints as the first day of year 1, while -693594, one day earlier, is in the outside
     // list above.
     EXPECT_EQ(UniFormatDate(-693593.0), "01.01.0001");
+    // '/' in the date format and ':' in the time format stand for the separators that are set.
+    UniFormatSettings.DateSeparator = '-';
+    UniFormatSettings.TimeSeparator = '.';
+    EXPECT_EQ(UniFormatDateTime(45000.5), "15-03-2023 12.00.00");
 }
 
 // The read and nesting counters belong to the thread: a load running in one thread never
